The promotion screen's flow tests only ever choose a title page, and they press back only on the page that shows first. The catalogue, the rows of the two lists and the portal page each take their link from a property of their own, so a mix-up between them would go unnoticed. Please cover choosing each page and each list row of the sample file without a link template. Also cover going back from a list row and from the portal, which pages count as lists, and choosing another page after a refused link. The existing checks must all stay.

The select test boots the game with template links, pages right once so that `currentItem` is 1, and presses the action key there. That page is the second title page, and its expected link is the one ending in `second?lang=&lang=en&n=02`. The test is thorough about the order of events, but it says nothing about the catalogue, the list rows or the portal page.

That matters because these pages do not share one source for their links. With plain properties, a title reads `promo-link-` plus its key and the catalogue reads `promo-catalogue`. A list row reads `promo-more-` or `promo-also-` plus its key, the last row of a list reads the bare `promo-more` or `promo-also`, and the portal reads `promo-home`. An off-by-one in the row lookup, or two lists swapped, would send the player to the wrong address while the title case stayed green.

The back test has the same narrow view. It presses the right soft key immediately after `browseFromMenu`, so it leaves from whichever page shows first. A list page is the more interesting place to leave from, because it has a cursor and treats up and down differently.

The frame sequence of a choice is already spelled out in the select test: held, pressed, built, then opened by the next paint. I want the same sequence for the other pages, so I move it into a fixture helper, `chooseAndExpectLink`, which takes the expected URL. The select test then calls it and keeps its own checks on the recorded launches. The moved checks keep their order and their expectations.

The alternative is to copy those dozen lines into a second test. I decide against it, since the two copies would have to change together whenever the sequence changes. The helper contains an `ASSERT_NE` on `pendingLink`, and a fatal failure inside a helper returns only from the helper. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that a missing link still stops the select test at the point where it stops today.

To reach a page I add `showPage`, which presses right until `currentItem` matches and then presses down to the wanted row. It is bounded by `slotCount`, so a page that never comes up ends in a failed assertion instead of an endless loop. It also checks `listCursor` after each step down, so a row that does not move is reported there and not later as a puzzling URL mismatch.

Page numbers depend on how many titles the file has, so I name the four pages after the titles as offsets: catalogue 0, first list 1, second list 2, portal 3. With two titles the first list is item 3 and the portal is item 5, which agrees with the slot comment in the paging test.

The new test walks a table of page, row and property name. Take item 3, row 2 with two titles: the helper pages right three times and down twice, and the expected link is the value of `promo-more`. Item 4, row 0 must give the value of `promo-also-b0`. At present neither choice is made anywhere in these tests, so a wrong link for either goes unseen.

I look the expected URL up in the same properties that the boot uses, through a small `linkOf` function, and do not write the addresses out a second time. This keeps the test about which property a page reads. If a name in the table were misspelt, `linkOf` would give an empty text, and that cannot match a link that was built, so the mistake would show.

Each choice ends the game, so each row of the table needs a boot of its own. The select test already restarts the game for each of its two answers, so this is an established pattern here. The harness runs headless frames on a virtual clock, so nine boots should be affordable. I leave the browser launch itself to the select test, because the `platformRequest` event already carries the URL that the new test is about.

For back, I move the existing checks into `leaveToMainMenu` and keep the existing test as a plain call to it. A second test leaves from the first list with its cursor on the last row, and from the portal. That test restarts the game in a loop, so it discards recorded events after opening the screen; otherwise something recorded while the previous game stopped could be mistaken for a request. The existing test discards nothing, so its check on the lifecycle events is as strict as before.

The paging test gets one more expectation. It records `currentItem` at each step but looks at `listMode` only once, after arriving at a list page. I now compare `listMode` on every step of the forward round, so it must be set on items 3 and 4 and clear on 1, 2, 5 and 0. A flag left set after the second list would make the portal behave like a list.

The refused-link test stops once it has paged on to item 1. I continue from there and choose that page, which is the catalogue when there is one title. This pins down that the refused link leaves no state behind that would block the next choice, which is what a player would try next. The link must be the value of `promo-catalogue`, and the main loop must then end.

I leave two things aside. Choosing list rows through a link template would depend on more of the template's rules than these tests use, so the new table stays with plain properties. I also do not try a refused link on a list row, because whether such a value still counts as a row at set-up would have to be checked first. The opening comment of the file describes what the tests cover, so it has to mention the new cases as well.

@@ -1,8 +1,10 @@
 // The promotion screen from the main menu, on the demo set with a kit-made
 // promotion file: the more-games item loads the pages step by step, keys
-// page and move through the lists, back returns to the main menu, choosing
-// a page asks the platform and ends the game whatever the answer, a link
-// the browser cannot open launches nothing, and the direct-link item opens
+// page and move through the lists, back returns to the main menu from a
+// title, a list and the portal page, choosing a page asks the platform and
+// ends the game whatever the answer, each page and each list row opens the
+// link of its own property, a link the browser cannot open launches nothing
+// and leaves the other pages to choose, and the direct-link item opens
 // its link without loading or drawing anything.
 #include <gtest/gtest.h>
 
@@ -27,6 +29,19 @@
 
 constexpr int32_t kMoreGamesCursor = 4;   // item 28 of the main menus
 constexpr int32_t kDirectLinkCursor = 5;  // item 155
+
+// The pages after the title pages: add the number of titles.
+constexpr int32_t kCatalogue = 0;
+constexpr int32_t kList0 = 1;
+constexpr int32_t kList1 = 2;
+constexpr int32_t kPortal = 3;
+
+// The value of property `key`, empty when there is none.
+std::string linkOf(const Properties& properties, const std::string& key) {
+  for (const kit::AppProperty& p : properties)
+    if (p.first == key) return p.second;
+  return "";
+}
 
 class PromoHubFlowTest : public BootTest {
  protected:
@@ -79,6 +94,48 @@
     openFromMenu();
     loadPages();
     ASSERT_EQ(int32_t{PromoHub::screenState}, PromoHub::kStateBrowsing);
+  }
+
+  // Pages right until page `item` shows, then moves down its list to `row`.
+  void showPage(int32_t item, int32_t row = 0) {
+    const int32_t pages = int32_t{PromoHub::slotCount};
+    for (int32_t i = 0; i < pages && PromoHub::currentItem != item; ++i) pressAndRun(Key::Right);
+    ASSERT_EQ(int32_t{PromoHub::currentItem}, item);
+    for (int32_t i = 1; i <= row; ++i) {
+      pressAndRun(Key::Down);
+      ASSERT_EQ(int32_t{PromoHub::listCursor}, i);
+    }
+  }
+  // The action key on the shown page or row, frame by frame: the link built
+  // is `url`, and the paint after that asks the platform for it and ends the
+  // game.
+  void chooseAndExpectLink(const std::string& url) {
+    h.takeEvents();
+    h.press(Key::Fire);
+    frames(1);  // held
+    frames(1);  // pressed: the link is to be built
+    EXPECT_EQ(int32_t{PromoHub::screenState}, PromoHub::kStateBuildingLink);
+    EXPECT_EQ(PromoHub::pendingLink.get(), nullptr);
+    frames(1);  // built
+    ASSERT_NE(PromoHub::pendingLink.get(), nullptr);
+    EXPECT_TRUE(lifecycle().empty());
+    EXPECT_EQ(String::toNativeString(PromoHub::pendingLink), url);
+    h.frame();  // the next paint opens it
+    EXPECT_EQ(lifecycle(), (std::vector<std::string>{"platformRequest " + url, "notifyDestroyed"}));
+  }
+  // Back from the shown page to the main menu, with nothing asked of the
+  // platform.
+  void leaveToMainMenu() {
+    pressAndRun(Key::SoftRight);
+    EXPECT_EQ(int32_t{PromoHub::screenState}, PromoHub::kStateClosed);
+    EXPECT_EQ(int32_t{cGame::gameState}, GS_PROMO);
+    frames(1);  // the closed screen's update leaves
+    EXPECT_EQ(int32_t{cGame::gameState}, GS_MENU_LOADING);
+    EXPECT_EQ(int32_t{cGame::prevGameState}, GS_PROMO);
+    EXPECT_FALSE(PromoHub::isOpen);
+    for (int i = 0; i < 210 && cGame::gameState != GS_MAIN_MENU; ++i) frames(1);
+    EXPECT_EQ(int32_t{cGame::gameState}, GS_MAIN_MENU);
+    EXPECT_TRUE(lifecycle().empty());
   }
 
   std::vector<std::string> lifecycle() {
@@ -125,6 +182,8 @@
   for (int i = 0; i < 6; ++i) {
     pressAndRun(Key::Right);
     forward.push_back(PromoHub::currentItem);
+    const bool isList = forward.back() == 2 + kList0 || forward.back() == 2 + kList1;
+    EXPECT_EQ(PromoHub::listMode ? true : false, isList) << "page " << forward.back();
   }
   EXPECT_EQ(forward, (std::vector<int32_t>{1, 2, 3, 4, 5, 0}));
   pressAndRun(Key::Left);
@@ -150,16 +209,19 @@
 TEST_F(PromoHubFlowTest, BackReturnsToTheMainMenu) {
   bootWithTitles(1);
   browseFromMenu();
-  pressAndRun(Key::SoftRight);
-  EXPECT_EQ(int32_t{PromoHub::screenState}, PromoHub::kStateClosed);
-  EXPECT_EQ(int32_t{cGame::gameState}, GS_PROMO);
-  frames(1);  // the closed screen's update leaves
-  EXPECT_EQ(int32_t{cGame::gameState}, GS_MENU_LOADING);
-  EXPECT_EQ(int32_t{cGame::prevGameState}, GS_PROMO);
-  EXPECT_FALSE(PromoHub::isOpen);
-  for (int i = 0; i < 210 && cGame::gameState != GS_MAIN_MENU; ++i) frames(1);
-  EXPECT_EQ(int32_t{cGame::gameState}, GS_MAIN_MENU);
-  EXPECT_TRUE(lifecycle().empty());
+  leaveToMainMenu();
+}
+
+TEST_F(PromoHubFlowTest, BackReturnsFromAListRowAndFromThePortalToo) {
+  constexpr int32_t kTitles = 1;
+  for (int32_t item : {kTitles + kList0, kTitles + kPortal}) {
+    SCOPED_TRACE(item);
+    bootWithTitles(kTitles);
+    browseFromMenu();
+    h.takeEvents();
+    showPage(item, item == kTitles + kList0 ? 2 : 0);  // the list's last row
+    leaveToMainMenu();
+  }
 }
 
 // Links through a template that asks for the text-set code.
@@ -179,19 +241,8 @@
     browseFromMenu();
     pressAndRun(Key::Right);
     ASSERT_EQ(int32_t{PromoHub::currentItem}, 1);
-    h.takeEvents();
-    h.press(Key::Fire);
-    frames(1);  // held
-    frames(1);  // pressed: the link is to be built
-    EXPECT_EQ(int32_t{PromoHub::screenState}, PromoHub::kStateBuildingLink);
-    EXPECT_EQ(PromoHub::pendingLink.get(), nullptr);
-    frames(1);  // built
-    ASSERT_NE(PromoHub::pendingLink.get(), nullptr);
-    EXPECT_TRUE(lifecycle().empty());
     const std::string url = "https://promo.invalid/second?lang=&lang=en&n=02";
-    EXPECT_EQ(String::toNativeString(PromoHub::pendingLink), url);
-    h.frame();  // the next paint opens it
-    EXPECT_EQ(lifecycle(), (std::vector<std::string>{"platformRequest " + url, "notifyDestroyed"}));
+    ASSERT_NO_FATAL_FAILURE(chooseAndExpectLink(url));
     const auto launches = wince::browser::takeRecordedLaunches();
     if (std::string(answer) == "yes") {
       ASSERT_EQ(launches.size(), 1u);
@@ -201,6 +252,35 @@
       EXPECT_TRUE(launches.empty());
     }
     EXPECT_EQ(ApplicationImpl::getInstance().running, 0);  // the main loop ends
+  }
+}
+
+TEST_F(PromoHubFlowTest, EachPageAndEachListRowOpensTheLinkOfItsOwnProperty) {
+  constexpr int32_t kTitles = 2;
+  struct Choice {
+    int32_t item;
+    int32_t row;  // 0 on a page without a list
+    const char* property;
+  };
+  const std::vector<Choice> choices = {
+      {0, 0, "promo-link-title0"},
+      {1, 0, "promo-link-title1"},
+      {kTitles + kCatalogue, 0, "promo-catalogue"},
+      {kTitles + kList0, 0, "promo-more-a0"},
+      {kTitles + kList0, 1, "promo-more-a1"},
+      {kTitles + kList0, 2, "promo-more"},  // a list's last row: no key
+      {kTitles + kList1, 0, "promo-also-b0"},
+      {kTitles + kList1, 1, "promo-also"},
+      {kTitles + kPortal, 0, "promo-home"},
+  };
+  const Properties links = promotest::plainLinks(kTitles);
+  for (const Choice& c : choices) {
+    SCOPED_TRACE(c.property);
+    bootWithTitles(kTitles);  // the choice before ended the game
+    browseFromMenu();
+    ASSERT_NO_FATAL_FAILURE(showPage(c.item, c.row));
+    ASSERT_NO_FATAL_FAILURE(chooseAndExpectLink(linkOf(links, c.property)));
+    EXPECT_EQ(ApplicationImpl::getInstance().running, 0);
   }
 }
 
@@ -225,6 +305,10 @@
   EXPECT_EQ(ApplicationImpl::getInstance().running, 1);
   pressAndRun(Key::Right);  // browsing goes on
   EXPECT_EQ(int32_t{PromoHub::currentItem}, 1);
+  // ...and the page after the one title, the catalogue, still opens.
+  ASSERT_EQ(int32_t{PromoHub::currentItem}, 1 + kCatalogue);
+  ASSERT_NO_FATAL_FAILURE(chooseAndExpectLink(linkOf(p, "promo-catalogue")));
+  EXPECT_EQ(ApplicationImpl::getInstance().running, 0);
 }
 
 TEST_F(PromoHubFlowTest, TheDirectLinkItemOpensItsLinkWithoutLoadingOrDrawing) {
